Floating islands are drawn in full detail at any distance. Rocks and valleys have coarser levels for when they are small on screen, but an island keeps its metre-sized grass cells and cliff facets even when each covers only a few pixels. A large island in the background therefore costs as much as the one underfoot.

Give islands two coarser levels of detail that keep the outline of the top, the tip, the band of earth under the rim and the general colouring. The full-detail island must stay as it is.

The Island kind is registered with a name, two sub-meshes, its defaults and a build function, and with nothing after that. MeshKind takes a list of pixel thresholds as its next member, and leaving it empty means the kind has no coarser level. The constants near the top of the namespace show that the other two terrain kinds do have such lists: kRockLevels for rocks and kGroundLevels for the ground of a valley.

The cost is easy to work out. An island "w=28,d=36" has a top of 28 by 36 cells, which is 2016 triangles. Its rim has a point about every 1.1 m, so 25 points on each short side and 33 on each long one, 116 in all. Seven rings make six bands of two facets per point, and the tip adds one more facet per point, so the cliffs come to 1508 triangles at most. That is roughly 3500 triangles, and they are drawn even where a metre covers five pixels.

Setting thresholds alone would achieve nothing, because addIsland never looks at b.level(). Each level would come out as another copy of the full mesh. The builder has to make less geometry when it is asked for a coarser level, in the same two sub-meshes, and the work lies there.

One alternative is to split the island into clusters, as the valley is split into blocks. Then the renderer could pick a level per piece, but neighbouring pieces at different levels would have to meet without gaps, both across the top and down the cliffs. An island without clusters is drawn at a single level, chosen by its nearest point, so its own parts can never disagree. The island underfoot stays at full detail and only distant ones get simpler. I keep the island as one piece.

Another alternative is to pass a larger spacing into the existing loops, for instance a rim point every 2.2 m. The points would then fall in different places, and since a cliff point is displaced according to the rim point it starts from, the whole cliff would change shape at the switch. I prefer to make the full rim and all the rings at every level, and to let a coarser level join only some of those points. The points that remain are then exactly where they were.

For the rim, coarseLines already does the selection: it spreads the kept lines evenly and never leaves fewer than two segments. Each side of the rim goes through it separately, so every corner survives. With the default 10 m side there are 9 segments at full detail, 5 at the first coarser level and 2 at the second. I store the kept indices with the number of points as a closing entry, so the last segment wraps to point 0 without a special case. The comment on coarseLines speaks only of blocks of ground, so it has to mention this second use.

For the rings, dropping every other one blindly would be wrong. The band between the first two rings is coloured as earth and the rest as stone, so losing the second ring would stretch the earth from 0.35 down to 1.4 on an island of depth 12. I therefore mark in the levels table which rings may go. The rings at -3.2 and -8.4 go first, and the one at -1.4 goes at the second coarser level. The profile barely moves: at -3.2 the inset in the table is 1.0, and a straight line from the ring at -1.4 to the one at -5.6 gives about 1.13.

The top is flat, so fewer vertices cost it only colour detail. Its edge is darkened over 1.2 m, however, and a 4 m quad along the rim would smear that dark line far inwards. So the outermost cell on each side keeps its width and only the cells inside it are merged. A top with only two cells along a side has nothing inside to merge and keeps both. With 10 cells, the lines fall at 0, 1, 3, 5, 7, 9 and 10 at the first coarser level, and at 0, 1, 5, 9 and 10 at the second.

Facet colours need some care as well. Today each facet takes its colour from noise at one corner, and it darkens by 0.08 per ring. If a large facet simply took the value at its own corner, it would be a little too bright, because it also covers darker rings below, and one odd noise value would colour several metres of cliff. Instead, a coarse facet takes the mean colour of the full facets it replaces. shade returns linear colours, so averaging them is sound. The earth band is never averaged with stone, because its lower ring is always kept.

At level 0 the step is 1, every rim point and ring is kept, and each mean is taken over a single facet. The loops run in the same order as now, so vertices, indices and colours should come out as they do today. This matters because the same name is meant to give the same mesh, and scenes already contain islands.

For the default island the counts drop clearly. At full detail it has 200 triangles on top and at most 468 on the cliffs. The first coarser level has 72 on top and 180 below, from 20 rim points and four bands. The second has 32 on top and 56 below, from 8 rim points and three bands. For the 28 by 36 island the second level comes to 394 triangles instead of 3524.

For the thresholds I choose 10 and 5 pixels per metre. The valley coarsens its ground at 20 and 10 pixels per cell, but an island has a ragged silhouette against the sky, where a change of shape is easier to see than on rolling ground. At 10 pixels per metre a merged 2 m cell covers about 20 pixels at most, and at 5 a 4 m cell covers the same. Island cells are at most a metre across whatever w and d are, so plain pixels per metre will do and the kind needs no unit of its own.

A test should build levels 0, 1 and 2 of a few islands, including a narrow one and a non-square one. It should check that the triangle count falls from level to level, that both sub-meshes stay filled, and that the top still spans w by d at y 0. The strongest check is that every vertex position of a coarser level also occurs in the full mesh, since that is what keeps the shape steady at the switch. Comparing level 0 with the mesh of today would pin the promise that full detail does not change.

The cost is some extra memory and build time for two more meshes per island, and the coarser builds still compute every ring point. Both are small next to the full mesh and are paid once, when the mesh is made. Splitting the top and the rim into functions of their own also leaves addIsland with the cliffs alone, which is easier to follow now that each part has its own rule for what it keeps.

@@ -30,9 +30,13 @@
 // Far blocks of ground are drawn with quads of 2 and then 4 cells a side where a cell spans fewer than this
 // many pixels.
 constexpr float kGroundLevels[] = {20.0f, 10.0f};
-
-// Where a coarser block of ground puts its corners: every `step` cells of the `cells` it spans, spread
-// evenly (at least two to a side, so that no quad has both its opposite edges on the block's rim).
+// An island's cells and cliff facets are about a metre across; far islands are drawn with about 2 and then 4
+// of them merged along a side where a metre spans fewer than this many pixels.
+constexpr float kIslandLevels[] = {10.0f, 5.0f};
+
+// Where a coarser block of ground, or a side of an island's rim, puts its corners: every `step` cells of the
+// `cells` it spans, spread evenly (at least two to a side, so that no quad of a block has both its opposite
+// edges on the block's rim).
 std::vector<int> coarseLines(int cells, int step) {
     const int quads =
         cells <= 2 ? cells : std::clamp(static_cast<int>(std::lround(float(cells) / float(step))), 2, cells);
@@ -130,30 +134,54 @@
         }
 }
 
-// A floating slab of forest: a flat top of w x d at y 0 (sub-mesh 0) over rough cliffs that narrow to a
-// point `depth` below (sub-mesh 1), so nothing below the rim stands out past it.
-void addIsland(Builder& b, int seed, float w, float d, float depth) {
+// Where a coarser island top puts its corners: as coarseLines does, but with the outermost cell at either end
+// kept, since the top darkens towards its edge over about that width.
+std::vector<int> rimmedLines(int cells, int step) {
+    if (cells <= 2) return coarseLines(cells, step);
+    std::vector<int> lines = {0};
+    for (const int line : coarseLines(cells - 2, step)) lines.push_back(line + 1);
+    lines.push_back(cells);
+    return lines;
+}
+
+// The flat top of an island (sub-mesh 0), w x d at y 0, in cells of up to a metre; inside the outermost cells
+// its quads are `step` cells across.
+void addIslandTop(Builder& b, int seed, float w, float d, int step) {
     const float hw = w * 0.5f, hd = d * 0.5f;
     b.use(0);
     const int nx = std::max(2, static_cast<int>(std::ceil(w))),
               nz = std::max(2, static_cast<int>(std::ceil(d)));
+    const std::vector<int> xs = rimmedLines(nx, step), zs = rimmedLines(nz, step);
     std::vector<std::uint32_t> top;
-    for (int j = 0; j <= nz; ++j)
-        for (int i = 0; i <= nx; ++i) {
+    for (const int j : zs)
+        for (const int i : xs) {
             const float x = -hw + w * static_cast<float>(i) / nx, z = -hd + d * static_cast<float>(j) / nz;
             const float edge = std::min(hw - std::abs(x), hd - std::abs(z));
             top.push_back(b.vertex({x, 0.0f, z}, {0, 1, 0},
                                    shade(floorColour(x, z, seed), 0.75f + 0.25f * smooth(0.0f, 1.2f, edge))));
         }
-    for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const std::uint32_t a = top[j * (nx + 1) + i], c = a + 1, e = a + nx + 2, f = a + nx + 1;
+    const std::size_t row = xs.size();
+    for (std::size_t q = 0; q + 1 < zs.size(); ++q)
+        for (std::size_t p = 0; p + 1 < row; ++p) {
+            const std::uint32_t a = top[q * row + p], c = a + 1;
+            const std::uint32_t f = a + static_cast<std::uint32_t>(row), e = f + 1;
             b.triangle(a, c, e, Vector3(0, 1, 0));
             b.triangle(a, e, f, Vector3(0, 1, 0));
         }
-
-    // The rim, anticlockwise from above, each point with its side's outward direction.
-    std::vector<std::pair<Vector3, Vector3>> rim;
+}
+
+// The edge of an island's top, from which its cliffs hang.
+struct IslandRim {
+    // Anticlockwise from above, each point with its side's outward direction; the same at every level.
+    std::vector<std::pair<Vector3, Vector3>> points;
+    // The points that the level of detail joins up, by index, every corner among them; last comes the number
+    // of points, which stands for the first point again.
+    std::vector<std::size_t> kept;
+};
+
+// The rim of a top reaching `hw` and `hd` from its centre, about every `step`-th point of it kept.
+IslandRim islandRim(float hw, float hd, int step) {
+    IslandRim rim;
     const Vector3 corners[4] = {{-hw, 0, -hd}, {hw, 0, -hd}, {hw, 0, hd}, {-hw, 0, hd}};
     const Vector3 outs[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
     for (int side = 0; side < 4; ++side) {
@@ -161,22 +189,45 @@
         const int steps = std::max(2, static_cast<int>(std::round(glm::distance(from, to) / 1.1f)));
         for (int k = 0; k < steps; ++k) {
             const Vector3 out = k == 0 ? glm::normalize(outs[side] + outs[(side + 3) % 4]) : outs[side];
-            rim.emplace_back(glm::mix(from, to, static_cast<float>(k) / steps), out);
-        }
+            rim.points.emplace_back(glm::mix(from, to, static_cast<float>(k) / steps), out);
+        }
+        const std::size_t first = rim.points.size() - static_cast<std::size_t>(steps);
+        const std::vector<int> lines = coarseLines(steps, step);
+        // Without the side's last line, which is the next side's corner.
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+            rim.kept.push_back(first + static_cast<std::size_t>(lines[k]));
     }
+    rim.kept.push_back(rim.points.size());
+    return rim;
+}
+
+// A floating slab of forest: a flat top of w x d at y 0 (sub-mesh 0) over rough cliffs that narrow to a
+// point `depth` below (sub-mesh 1), so nothing below the rim stands out past it. The cliffs' points are made
+// in full at every level of detail and a coarser one joins fewer of them, so that the shape holds still where
+// one level gives way to another.
+void addIsland(Builder& b, int seed, float w, float d, float depth) {
+    const int step = 1 << b.level();
+    addIslandTop(b, seed, w, d, step);
+
+    const float hw = w * 0.5f, hd = d * 0.5f;
+    const IslandRim rim = islandRim(hw, hd, step);
     struct Level {
         float y, inset, jitter;
+        int leftOutFrom;  // the first level of detail that does without this ring; 0: none does
     };
     const float scale = depth / 12.0f;
     const float most = std::min(hw, hd) - 0.3f;
-    const Level levels[] = {{0.0f, 0.0f, 0.0f},  {-0.35f, 0.05f, 0.0f}, {-1.4f, 0.4f, 0.35f},
-                            {-3.2f, 1.0f, 0.6f}, {-5.6f, 2.1f, 0.8f},   {-8.4f, 3.5f, 0.9f},
-                            {-11.0f, 5.0f, 0.8f}};
+    // The first two rings bound the band of earth under the grass, so they always stay.
+    const Level levels[] = {{0.0f, 0.0f, 0.0f, 0},  {-0.35f, 0.05f, 0.0f, 0}, {-1.4f, 0.4f, 0.35f, 2},
+                            {-3.2f, 1.0f, 0.6f, 1}, {-5.6f, 2.1f, 0.8f, 0},   {-8.4f, 3.5f, 0.9f, 1},
+                            {-11.0f, 5.0f, 0.8f, 0}};
     std::vector<std::vector<Vector3>> rings;
+    std::vector<std::size_t> keptRings;
     for (const Level& level : levels) {
+        if (level.leftOutFrom == 0 || b.level() < level.leftOutFrom) keptRings.push_back(rings.size());
         const float inset = std::min(level.inset * std::max(scale, 0.5f), most);
         std::vector<Vector3> ring;
-        for (const auto& [p, out] : rim) {
+        for (const auto& [p, out] : rim.points) {
             Vector3 q(std::clamp(p.x, -(hw - inset), hw - inset), level.y * scale,
                       std::clamp(p.z, -(hd - inset), hd - inset));
             // Pushed in and out along the side, never out past the rim above.
@@ -188,27 +239,40 @@
         rings.push_back(std::move(ring));
     }
     b.use(1);
-    const std::size_t count = rim.size();
-    for (std::size_t k = 0; k + 1 < rings.size(); ++k)
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t next = (i + 1) % count;
-            const Vector3 out = rim[i].second + rim[next].second + Vector3(0.0f, -0.3f, 0.0f);
-            const float n = 0.5f + 0.5f * noise(rings[k][i] * 0.7f, seed + 17);
-            const Vector3 colour =
-                k == 0 ? Vector3(0.3f, 0.23f, 0.16f)
-                       : mixColour(Vector3(0.4f, 0.36f, 0.32f), Vector3(0.22f, 0.21f, 0.22f), n);
-            const float dim = 1.0f - 0.08f * static_cast<float>(k);
-            b.facet(rings[k][i], rings[k][next], rings[k + 1][next], shade(colour, dim * (0.9f + 0.2f * n)),
-                    out);
-            b.facet(rings[k][i], rings[k + 1][next], rings[k + 1][i], shade(colour, dim * (0.85f + 0.2f * n)),
+    const std::size_t count = rim.points.size();
+    // The colour of a facet of the full cliffs, below point `at` of a ring.
+    const auto fullColour = [&](std::size_t ring, std::size_t at, float light) {
+        const float n = 0.5f + 0.5f * noise(rings[ring][at] * 0.7f, seed + 17);
+        const Vector3 colour =
+            ring == 0 ? Vector3(0.3f, 0.23f, 0.16f)
+                      : mixColour(Vector3(0.4f, 0.36f, 0.32f), Vector3(0.22f, 0.21f, 0.22f), n);
+        const float dim = 1.0f - 0.08f * static_cast<float>(ring);
+        return shade(colour, dim * (light + 0.2f * n));
+    };
+    // The mean colour of the full facets that one from ring k to `below` and point i to `end` stands in for.
+    const auto meanColour = [&](std::size_t k, std::size_t below, std::size_t i, std::size_t end,
+                                float light) {
+        Color sum(0.0f);
+        for (std::size_t ring = k; ring < below; ++ring)
+            for (std::size_t at = i; at < end; ++at) sum += fullColour(ring, at, light);
+        return sum / static_cast<float>((below - k) * (end - i));
+    };
+    for (std::size_t r = 0; r + 1 < keptRings.size(); ++r)
+        for (std::size_t c = 0; c + 1 < rim.kept.size(); ++c) {
+            const std::size_t k = keptRings[r], below = keptRings[r + 1];
+            const std::size_t i = rim.kept[c], end = rim.kept[c + 1], next = end % count;
+            const Vector3 out =
+                rim.points[i].second + rim.points[next].second + Vector3(0.0f, -0.3f, 0.0f);
+            b.facet(rings[k][i], rings[k][next], rings[below][next], meanColour(k, below, i, end, 0.9f), out);
+            b.facet(rings[k][i], rings[below][next], rings[below][i], meanColour(k, below, i, end, 0.85f),
                     out);
         }
     Rng rng(seed);
     const Vector3 tip(rng.range(-0.2f, 0.2f) * hw, -depth * 1.15f, rng.range(-0.2f, 0.2f) * hd);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = (i + 1) % count;
+    for (std::size_t c = 0; c + 1 < rim.kept.size(); ++c) {
+        const std::size_t i = rim.kept[c], next = rim.kept[c + 1] % count;
         b.facet(rings.back()[i], rings.back()[next], tip, grey(0.12f),
-                rim[i].second + Vector3(0.0f, -1.0f, 0.0f));
+                rim.points[i].second + Vector3(0.0f, -1.0f, 0.0f));
     }
 }
 
@@ -253,7 +317,8 @@
         {"Island",
          2,
          {{"seed", 1}, {"w", 10}, {"d", 10}, {"depth", 12}},
-         [](Builder& b, const Params& p) { addIsland(b, p.seed(), p["w"], p["d"], p["depth"]); }},
+         [](Builder& b, const Params& p) { addIsland(b, p.seed(), p["w"], p["d"], p["depth"]); },
+         {std::begin(kIslandLevels), std::end(kIslandLevels)}},
     };
 }
 
